When a profile test fails, its output often doesn't say what went wrong. A missing WIN.INI looks the same as an empty one, and a temporary file left beside it shows up only as a count of 2 instead of 1. The refused writes share one check of the file afterwards, so a call that damaged it goes unnamed. If the file size limit can't be set, no cause is given and SIGXFSZ stays ignored for later tests. Make these failures explain themselves, without loosening any check, so that one test log is enough to find the fault.

These tests hold WriteProfileString to exact bytes and to leaving nothing behind. The checks are strict enough, but some of them discard the facts that a reader of a failed run needs. I want the same strictness with messages that carry those facts.

The first loss is in the comparisons of the whole file. They pass the result of ReadHostFile straight to EXPECT_EQ. ReadHostFile opens a stream and copies whatever it yields, and it does not check that the file opened. A file that is not there therefore reads as an empty string. A write that deleted WIN.INI and a write that truncated it to nothing give the same output, although they point at quite different faults.

Take the test that adds y=2 to a file holding "[a]\nx=1\n". If the file vanished during the write, the present check reports an empty string against "[a]\nx=1\ny=2\n". With the new check the message gives the path, says that it is missing, and lists what its directory holds. If the new content ended up under another name, that name is in the list.

Now suppose the same write works but ends its line with a carriage return and a line feed. GoogleTest already escapes both strings and can show a line diff, so the present output is usable here. The new message is more direct: line 3 is "y=2\r\n", not "y=2\n", followed by the whole file. If the added line is lost entirely, line 3 is shown as "" against "y=2\n", because the file ends where that line should begin.

I put this into a fixture method, FileHolds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number unless every caller also added a trace. With an AssertionResult, the failure stays on the line of the test that made the check.

Finding the line needs some care. std::mismatch is called with both end iterators, so a file that is longer or shorter than expected is handled without reading past either string. The common part up to the mismatch is copied, and the line starts just after its last line feed. When there is no line feed, rfind returns npos, and adding one wraps to 0, which is the start of the file. The common part is the same in both texts, so that start is valid in both. The end of the line needs its own test for npos, since a last line without a line feed runs to the end of the text.

The second loss is in the two checks that no temporary file is left. They count directory entries with std::distance and compare the count with 1. If a file called WIN.INI.tmp were left over, the output would say 2 against 1 and no more, and TearDown removes the directory, so nobody can look afterwards. Comparing the sorted names with a vector holding just WIN.INI prints both names in that case.

The comparison of names is also slightly stricter than the count, because a single entry with the wrong name no longer passes. It still has to pass today: in both tests the count is 1 and the profile is read successfully from that directory, so the one entry is WIN.INI. The names are sorted because a directory iterator promises no order. The iterator takes an error_code, so a missing directory gives an empty list and an ordinary failed check instead of an exception.

The third loss is in the refusals. Four calls are expected to return FALSE, and a single comparison of the file follows them all. If one of the calls returned FALSE but still wrote something, that comparison would fail without showing which call was responsible. I put the arguments in a small table with a reason for each and loop over it, with SCOPED_TRACE giving the reason and a comparison of the file after every call. Once the file is damaged, the later rounds fail as well, so the first failure is the one to read, and the comment says so.

Four separate tests would also isolate the calls, but each would have to create the file first to make the same point. The table keeps the four argument sets exactly as they are, including the null section, and keeps the explanation of why each one is dangerous beside its entry. The later attempt under a path whose directory is a file stays as a step of its own, because it changes the environment variable first.

The last weak spot is the setup of the failed write. ASSERT_EQ on setrlimit prints -1 against 0 and leaves out errno. It also returns from the test after SIGXFSZ has been set to SIG_IGN and before the old handler is put back, so the signal stays ignored for whatever runs next in the process. The failure branch now saves errno, restores the handler, and only then fails with the text from strerror. errno is saved first because signal may change it.

The other two limit calls are unchecked at present. If getrlimit failed, the test would go on with a zeroed rlimit, so it now has to succeed before anything is changed. If restoring the limit failed, the process would stay at 50 bytes per file and later tests could fail for no evident reason, so that result is checked too and reported with its cause. The check comes after the handler is back, which keeps the existing rule that results are not reported under the lowered limit.

kernel_testing.h has WithFileSizeLimit, which sets the limit, runs a step and restores everything. I considered it for this test, but it ignores the results of its own getrlimit and setrlimit calls. A limit that could not be set would then appear only as a write that unexpectedly succeeded, which is the kind of silence I am trying to remove. Keeping the calls in the test lets it name the step that failed.

None of this needs a change outside the tests, since the helpers use the standard library and GoogleTest alone. The expected bytes in each comparison stay the same, so a correct implementation passes as before. To verify the messages, I would break an expected string on purpose once, and point one check at a deleted file, then read the output; neither belongs in the suite permanently.

@@ -9,6 +9,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,46 @@
             names.emplace_back(p);
         }
         return names;
+    }
+    // The names in the profile's directory, sorted; none when the directory is missing. Comparing
+    // names shows which file was left behind, where a count would not.
+    std::vector<std::string> DirectoryNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path(), ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the whole profile with the expected bytes. A failure tells a missing file, which
+    // ReadHostFile returns as empty text, from a wrong one, and shows the first line that differs.
+    ::testing::AssertionResult FileHolds(const std::string& expected) const {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) {
+            return ::testing::AssertionFailure()
+                   << path_.string() << " is missing; its directory holds "
+                   << ::testing::PrintToString(DirectoryNames());
+        }
+        const std::string actual = ReadHostFile(path_);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // The part that both texts share, so the differing line starts at the same place in both.
+        // Without a line feed in it, npos + 1 gives 0, the start of the file.
+        const std::string same(actual.begin(), differ.first);
+        const std::size_t start = same.rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& text) {
+            const std::size_t end = text.find('\n', start);
+            return ::testing::PrintToString(
+                text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+               << lineOf(actual) << ", not " << lineOf(expected)
+               << "; the whole file: " << ::testing::PrintToString(actual);
     }
     std::filesystem::path path_;
 };
@@ -131,24 +173,23 @@
     ASSERT_TRUE(WriteProfileString("Korva", "Status", "31"));
     ASSERT_TRUE(WriteProfileString("devices", "Laser", "LASER,LPT1:"));
     ASSERT_TRUE(WriteProfileString("New Section", "Key", "value"));
-    EXPECT_EQ(ReadHostFile(path_),
-              "; my settings\r\n"
-              "[windows]\r\n"
-              "device=PDF Printer,PDFDRV,FILE:\r\n"
-              "\r\n"
-              "[Devices]\r\n"
-              "PDF Printer=PDFDRV,FILE:\r\n"
-              "; a comment = not a key\r\n"
-              "Plotter = PLOT,COM1:  \r\n"
-              "Laser=LASER,LPT1:\r\n"
-              "\r\n"
-              "[Korva]\r\n"
-              "rulers=2 4 4 0\r\n"
-              "Grids=12abc\r\n"
-              "Status=31\r\n"
-              "\r\n"
-              "[New Section]\r\n"
-              "Key=value\r\n");
+    EXPECT_TRUE(FileHolds("; my settings\r\n"
+                          "[windows]\r\n"
+                          "device=PDF Printer,PDFDRV,FILE:\r\n"
+                          "\r\n"
+                          "[Devices]\r\n"
+                          "PDF Printer=PDFDRV,FILE:\r\n"
+                          "; a comment = not a key\r\n"
+                          "Plotter = PLOT,COM1:  \r\n"
+                          "Laser=LASER,LPT1:\r\n"
+                          "\r\n"
+                          "[Korva]\r\n"
+                          "rulers=2 4 4 0\r\n"
+                          "Grids=12abc\r\n"
+                          "Status=31\r\n"
+                          "\r\n"
+                          "[New Section]\r\n"
+                          "Key=value\r\n"));
     EXPECT_EQ(Get("KORVA", "Rulers"), "2 4 4 0");
 
     // A null value removes the key, and a null key removes the section with all its keys.
@@ -158,28 +199,39 @@
     EXPECT_EQ(Get("Korva", "Status"), "-");
     EXPECT_EQ(Get("New Section", "Key"), "value");
     EXPECT_EQ(Get("Devices", "Laser"), "LASER,LPT1:");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"WIN.INI"}))
         << "no temporary file is left";
 }
 
 TEST_F(Profile, WritingMakesAMissingFileAndRefusesLineBreaks) {
     ASSERT_TRUE(WriteProfileString("Korva", "Preferences", "3"));
-    EXPECT_EQ(ReadHostFile(path_), "[Korva]\r\nPreferences=3\r\n");
-    // Stored as given, this value would add lines of its own and so a new [windows] section.
-    // Likewise an equals sign would split the key and a bracket would end the section name early.
-    EXPECT_FALSE(WriteProfileString("Korva", "Preferences", "3\r\n[windows]\r\ndevice=x"));
-    EXPECT_FALSE(WriteProfileString("Korva", "a=b", "1"));
-    EXPECT_FALSE(WriteProfileString("Ko]rva", "a", "1"));
-    EXPECT_FALSE(WriteProfileString(nullptr, "a", "1"));
-    EXPECT_EQ(ReadHostFile(path_), "[Korva]\r\nPreferences=3\r\n");
+    const std::string before = "[Korva]\r\nPreferences=3\r\n";
+    EXPECT_TRUE(FileHolds(before));
+    // The file is compared after every call, so the first failure names the call that changed it.
+    const struct {
+        const char* reason;
+        LPCSTR section;
+        LPCSTR key;
+        LPCSTR value;
+    } refused[] = {
+        // Stored as given, this value would add lines of its own and so a new [windows] section.
+        {"line breaks in the value", "Korva", "Preferences", "3\r\n[windows]\r\ndevice=x"},
+        // Likewise this would split the key, and the bracket would end the section name early.
+        {"equals sign in the key", "Korva", "a=b", "1"},
+        {"bracket in the section name", "Ko]rva", "a", "1"},
+        {"no section name", nullptr, "a", "1"},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.reason);
+        EXPECT_FALSE(WriteProfileString(call.section, call.key, call.value));
+        EXPECT_TRUE(FileHolds(before));
+    }
 
     const auto underAFile = path_ / "WIN.INI";  // its "directory" is a file
     // The new path takes effect at once, so the variable is read again for each call.
     setenv("KORVA_WININI", underAFile.c_str(), 1);
     EXPECT_FALSE(WriteProfileString("Korva", "Preferences", "4"));
-    EXPECT_EQ(ReadHostFile(path_), "[Korva]\r\nPreferences=3\r\n");
+    EXPECT_TRUE(FileHolds(before));
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheFile) {
@@ -187,23 +239,28 @@
     // Let no file grow past 50 bytes, so that writing the new file fails half-way.
     rlimit old{};
     // Lowering just the soft limit lets the process raise it again afterwards.
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read";
     // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
     // code under test can handle.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;  // saved first, as signal may change it
+        signal(SIGXFSZ, oldHandler);
+        FAIL() << "the file size limit cannot be lowered: " << std::strerror(error);
+    }
     const BOOL written = WriteProfileString("Korva", "Status", "1");
     // The limit and the handler are put back before the checks, since reading files and reporting
     // results should not run under them.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = errno;
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "later tests still run under the lowered limit: "
+                           << std::strerror(restoreError);
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadHostFile(path_), kWinIni);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_TRUE(FileHolds(kWinIni));
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"WIN.INI"}))
         << "the half-written file is gone";
 }
 
@@ -212,7 +269,7 @@
     // The added line ends in a bare line feed like the line before it, not in the CR and LF used
     // for a new file.
     ASSERT_TRUE(WriteProfileString("a", "y", "2"));
-    EXPECT_EQ(ReadHostFile(path_), "[a]\nx=1\ny=2\n");
+    EXPECT_TRUE(FileHolds("[a]\nx=1\ny=2\n"));
 }
 
 }  // namespace
